The pager tests exercise loading, searching and refreshing, but barely touch what a concrete list type relies on. Nothing checks that a list type reads extra values from exactly the answers that end up on screen, that a choice made before the start is kept for the first request, that a choice placed after the search text is sent in that position, or that an empty answer gives the empty view. Please cover these cases, along with a caller waiting for a refresh and what the screen was last told. The directory and the events tab depend on this behaviour.

The test list type, `Shelf`, is described as having one choice before the page, and that is all it does. Its `request()` puts the kind first, appends `pageAndSearch(page)` and returns. That is enough to test which load wins, but `PagedQuery` offers a list type more than that. It declares a virtual `answered()`, whose default does nothing, so that a list type can read further values from an answer that is being applied. It also allows narrowing parameters after the page and search text.

Because `Shelf` does not override `answered()`, a mistake there passes unnoticed. Suppose the pager called the hook before deciding whether an answer is still wanted. The records would still be right, the queries would still be right and the model would reset the right number of times. A real list type, however, would show a value taken from an answer that was dropped. This is the gap I care about most.

To detect it, the fake answers need something worth reading apart from their records. I let each answer that has records carry a `title` named after the same text and page as its ids, plus the page number it answers. `Shelf::answered()` keeps the titles, starting over when the page is 1, and counts the first pages it reads. The joined titles must then equal the expected pages on screen, written in the same `all-1, all-2` form.

This choice means the table needs no extra column. The driver already has `shown` and `firstPages` for every row, and both describe what the hook should have seen. One comparison of `titles()` with `shown` and one of `firstPagesRead()` with `firstPages` sharpen every existing row at once. A separate column of expected titles would only repeat `shown`, and the two could drift apart.

Take the steps start, hold, region:pwani, kind:past, release. The held answer belongs to the kind `all`, so its title is `all-1`, while the newer load gives `past-1`. With a correct pager the titles read `past-1` and two first pages have been read. If the late answer reached the hook, the titles would read `all-1` and the count would be 3. The present final check on `resets` compares only model resets, so it would not notice as long as the records stayed right.

The second choice, `region`, goes after `pageAndSearch(page)` and is left out when it is empty. With the search `fun` and the region `pwani`, the second page must be requested as `kind=all&page=2&q=fun&region=pwani`. Under the present `request()` no parameter can follow `q`, so that position is untested. I prefer a second choice to moving the kind, because the kind has to stay in front and both positions deserve a check.

Choices made before the start need care. `choiceChanged()` is meant to tell the screen at once but to ask for a page only once the list has started. The driver already tolerates steps before start, since its wait passes while `started` is false, so a row with kind:past before start fits without new machinery. A test of its own also checks the moment in between: no request has been counted, the view is still Loading, and one request with both choices follows the start.

An empty answer is another state a list type meets daily. At present `shelfPage()` always appends two records, so no search can come back empty. I reserve one search text, `hakuna`, whose answer has no items, no title and no further pages. The driver's final checks already cope with an empty `shown`: they expect page 1 and `more()` false. The title check copes too, because a missing title reads as an empty string, and a single empty string joins to an empty string.

Around that state I want four cases: records giving way to the empty view, a later search filling the list again, a failed refresh over an empty list showing the error, and an empty answer that arrives too late. The third is the subtle one. Without records the failure takes over the view, so after start, search:hakuna, fail and refresh the view must be Error with the text Busy, although two first pages were applied earlier.

The hook is also meant to run before the screen is told. I model the screen as a small class that reads the list's properties again at each `changed` signal, which is how bindings behave. At the end its last reading must equal a fresh one, so no property may change without the signal. It also counts readings taken while nothing loads in which titles and records disagree, and that count must be 0. I leave out readings during a load, because only the settled state matters to a user.

I considered a plain `QSignalSpy` on `changed` with an expected number of emissions. That would tie the tests to how often the pager announces itself, which is probably an implementation detail, and a harmless extra signal would break rows. Comparing what the signal let the screen see is stricter where it counts and indifferent where it does not. The lifetime also has to be right: the receiver object belongs to the screen, and the screen is declared after the shelf, so the connection goes away before the shelf does.

`refreshTask()` has a related promise: a caller that awaits it goes on once the answer has been handled. I use a tiny coroutine that awaits it and then notes `firstPagesRead()`. While the answer is held the note must stay 0, and after the release it must become 2, one for the start and one for the refresh. Noting the count inside the coroutine, rather than a plain flag, shows that the list type had read the answer before the caller resumed.

One direct test walks through the hook's timing, because the table looks only at the final state. After the first page the titles are `all-1`. They stay so while the second page is held, become `past-1` when the kind changes, and must still be `past-1` after the late answer is released. A failed refresh afterwards must leave them alone too, with two first pages read in total. A late answer that is wrongly read shows up within the same short wait the table steps already use.

All of this rests on behaviour the pager's own declarations promise, so I expect the program to need no change. The remaining assumption is that the records model resets even when a first page replaces its records with none; since a first page replaces every cell, that is probably so. The descriptions at the top, of `Shelf` and of `shelfPage()` also have to follow, because one choice and two records on every page would no longer be true.

@@ -1,6 +1,7 @@
 // The pager's rules, once, through a small list type of its own: which answers are applied when
 // loads overlap (the newest load, the session that asked), "Show more", a failure and "Try
-// again", refresh, and the search field's delay. The fake service can keep an answer back while
+// again", refresh, the search field's delay, and the list type's own part: its choices, what it
+// reads from an answer and what its screen is told. The fake service can keep an answer back while
 // the user goes on acting.
 
 #include "app_state/app_state.h"
@@ -27,7 +28,11 @@
 // Time for a search delay of 1 ms to pass and the load it starts to go out.
 constexpr std::chrono::milliseconds settle{20};
 
-// A list type like the directory and the events tab: one choice (`kind`) before the page.
+// The search text that finds nothing: its answer has no records and no further page.
+const QString emptySearch = QStringLiteral("hakuna");
+
+// A list type like the directory and the events tab: one choice (`kind`) before the page, one
+// (`region`) after the search text, and the title of each page read from the answer itself.
 class Shelf : public PagedQuery {
 public:
     // Each record is kept as a QVariant of its raw JSON object, and the LastRecord ending means no
@@ -42,6 +47,19 @@
         // kind=past&page=1 after the held page 2.
         choiceChanged();
     }
+    QString kind() const { return m_kind; }
+
+    // An empty region sends no `region`.
+    void setRegion(const QString& region) {
+        m_region = region;
+        choiceChanged();
+    }
+    QString region() const { return m_region; }
+
+    // The titles read since the last first page, written like pagesShown ("all-1, all-2").
+    QString titles() const { return m_titles.join(QStringLiteral(", ")); }
+    // How many first pages answered() was given.
+    int firstPagesRead() const { return m_firstPagesRead; }
 
 protected:
     Query request(int page) const override {
@@ -49,15 +67,33 @@
         // the page and, when there is search text, q, e.g. kind=all&page=1&q=fun.
         Query query{{QStringLiteral("kind"), m_kind}};
         query.append(pageAndSearch(page));
+        // The region narrows further, so it follows q: kind=all&page=1&q=fun&region=pwani.
+        if (!m_region.isEmpty())
+            query.append(QPair<QString, QString>(QStringLiteral("region"), m_region));
         return query;
+    }
+
+    // Only answers that are applied come here. A first page starts the titles again, as it
+    // replaces the records; an answer without a title counts as an empty one.
+    void answered(const QJsonObject& answer) override {
+        if (answer.value("page").toInt() == 1) {
+            ++m_firstPagesRead;
+            m_titles.clear();
+        }
+        m_titles.append(answer.value("title").toString());
     }
 
 private:
     // Rows that never change the kind therefore expect ids that begin with all-.
     QString m_kind = QStringLiteral("all");
+    QString m_region;
+    QStringList m_titles;
+    int m_firstPagesRead = 0;
 };
 
-// Two records per page named after the search text (else the kind) and the page; three pages.
+// Two records per page named after the search text (else the kind) and the page; three pages. The
+// answer also carries its page number and a title named like the records. The search text
+// emptySearch finds no record and gets no title.
 // `failures` answers that many requests with a refusal first.
 Answer shelfPage(const QUrlQuery& query, int& failures) {
     // A scripted failure is used up by whichever request comes next, whatever its page, and
@@ -73,11 +109,15 @@
     // Search text wins over the kind: page 1 of the search fun gives the ids fun-1-1 and fun-1-2.
     const QString name = q.isEmpty() ? query.queryItemValue(QStringLiteral("kind")) : q;
     QJsonArray items;
+    if (q == emptySearch)
+        return Answer::json(200, success({{"items", items}, {"more", false}, {"page", page}}));
     for (int i = 1; i <= 2; ++i)
         items.append(QJsonObject{{"id", QStringLiteral("%1-%2-%3").arg(name).arg(page).arg(i)}});
+    const QString title = QStringLiteral("%1-%2").arg(name).arg(page);
     // more is true for pages 1 and 2 only, so a list that ends in a -3 page expects more() to be
     // false.
-    return Answer::json(200, success({{"items", items}, {"more", page < 3}}));
+    return Answer::json(
+        200, success({{"items", items}, {"more", page < 3}, {"page", page}, {"title", title}}));
 }
 
 // The pages on screen in order ("all-1, all-2").
@@ -94,6 +134,59 @@
     return pages.join(QStringLiteral(", "));
 }
 
+// Everything a screen reads from the shelf at `changed`, as one text that a failed comparison can
+// print.
+QString reading(const Shelf& shelf) {
+    const QStringList parts{
+        QStringLiteral("kind %1").arg(shelf.kind()),
+        QStringLiteral("region %1").arg(shelf.region()),
+        QStringLiteral("search %1").arg(shelf.searchText()),
+        QStringLiteral("pages %1").arg(pagesShown(shelf)),
+        QStringLiteral("titles %1").arg(shelf.titles()),
+        QStringLiteral("error %1").arg(shelf.error()),
+        QStringLiteral("view %1").arg(int(shelf.view())),
+        QStringLiteral("page %1").arg(shelf.page()),
+        shelf.more() ? QStringLiteral("more") : QStringLiteral("no more"),
+        shelf.loading() ? QStringLiteral("loading") : QStringLiteral("settled"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// A screen bound to the shelf: it reads the shelf again at each `changed` and at no other time,
+// as bindings do. Declared after its shelf, so that it goes first.
+class Screen {
+public:
+    explicit Screen(const Shelf& shelf) : m_shelf(shelf), m_lastReading(reading(shelf)) {
+        QObject::connect(&shelf, &PagedQuery::changed, &m_context, [this] { readAgain(); });
+    }
+
+    // What the screen shows: the shelf as it was at the last `changed`.
+    QString lastReading() const { return m_lastReading; }
+    // How often the screen was told of a settled shelf whose titles and records did not belong
+    // together.
+    int mismatches() const { return m_mismatches; }
+
+private:
+    void readAgain() {
+        m_lastReading = reading(m_shelf);
+        if (!m_shelf.loading() && m_shelf.titles() != pagesShown(m_shelf))
+            ++m_mismatches;
+    }
+
+    const Shelf& m_shelf;
+    QString m_lastReading;
+    int m_mismatches = 0;
+    // The receiver of the connection: it ends with the screen.
+    QObject m_context;
+};
+
+// Refreshes the shelf as a caller that waits, and notes how many first pages the shelf has read
+// by the time the caller goes on.
+QCoro::Task<> refreshAndNote(Shelf* shelf, int* firstPagesRead) {
+    co_await shelf->refreshTask();
+    *firstPagesRead = shelf->firstPagesRead();
+}
+
 // The queries sent, without the action.
 QStringList queriesSent() {
     QStringList sent;
@@ -107,7 +200,8 @@
 } // namespace
 
 // Drives PagedQuery through Shelf against the scripted fake service: a table of user steps
-// replayed in order, then the search delay, the loading and refresh indicators, and destroying the
+// replayed in order, then the list type's choices and what it reads from answers, a caller that
+// waits for a refresh, the search delay, the loading and refresh indicators, and destroying the
 // list while work is still pending.
 class PagedQueryTest : public QObject {
     Q_OBJECT
@@ -147,6 +241,13 @@
         QTest::newRow("show more appends the next page")
             << QStringList{"start", "more", "more"} << "all-1, all-2, all-3" << records << ""
             << QStringList{"kind=all&page=1", "kind=all&page=2", "kind=all&page=3"} << 1;
+        QTest::newRow("a second start does nothing")
+            << QStringList{"start", "start"} << "all-1" << records << ""
+            << QStringList{"kind=all&page=1"} << 1;
+        // The choice is kept for the first load; no page of the kind all is ever asked for.
+        QTest::newRow("a choice before the start is sent with the first page")
+            << QStringList{"kind:past", "start"} << "past-1" << records << ""
+            << QStringList{"kind=past&page=1"} << 1;
         QTest::newRow("refresh replaces the pages with the first")
             << QStringList{"start", "more", "refresh"} << "all-1" << records << ""
             << QStringList{"kind=all&page=1", "kind=all&page=2", "kind=all&page=1"} << 2;
@@ -239,6 +340,54 @@
             << QStringList{"start", "edit:elimu", "wait", "edit:", "wait"} << "all-1" << records
             << "" << QStringList{"kind=all&page=1", "kind=all&page=1&q=elimu", "kind=all&page=1"}
             << 3;
+
+        // The region follows q on the first page and on the page after it.
+        QTest::newRow("choices: one after the search text is sent after q")
+            << QStringList{"start", "search:fun", "region:pwani", "more"} << "fun-1, fun-2"
+            << records << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=1&q=fun",
+                           "kind=all&page=1&q=fun&region=pwani",
+                           "kind=all&page=2&q=fun&region=pwani"}
+            << 3;
+        QTest::newRow("choices: a cleared one is no longer sent")
+            << QStringList{"start", "region:pwani", "region:"} << "all-1" << records << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=1&region=pwani", "kind=all&page=1"}
+            << 3;
+        // The held answer is a first page titled all-1: read by mistake, it would replace the
+        // title past-1 and count as a third first page.
+        QTest::newRow("choices: the second of two overtakes the first")
+            << QStringList{"start", "hold", "region:pwani", "kind:past", "release"} << "past-1"
+            << records << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=1&region=pwani",
+                           "kind=past&page=1&region=pwani"}
+            << 2;
+        // The records and their titles stay those of the old kind until a page of the new one
+        // arrives.
+        QTest::newRow("choices: a failed load keeps the records and what was read")
+            << QStringList{"start", "more", "fail", "kind:past"} << "all-1, all-2" << records
+            << "Busy"
+            << QStringList{"kind=all&page=1", "kind=all&page=2", "kind=past&page=1"} << 1;
+
+        // The empty answer is a first page like any other: it replaces both pages shown.
+        QTest::newRow("empty answer: the records give way to the empty view")
+            << QStringList{"start", "more", "search:hakuna"} << "" << ListState::View::Empty << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=2", "kind=all&page=1&q=hakuna"} << 2;
+        QTest::newRow("empty answer: the next search fills the list again")
+            << QStringList{"start", "search:hakuna", "search:fun"} << "fun-1" << records << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=1&q=hakuna", "kind=all&page=1&q=fun"}
+            << 3;
+        // Without records on screen a failed refresh shows, although earlier loads succeeded.
+        QTest::newRow("empty answer: a failed refresh shows the failure")
+            << QStringList{"start", "search:hakuna", "fail", "refresh"} << ""
+            << ListState::View::Error << "Busy"
+            << QStringList{"kind=all&page=1", "kind=all&page=1&q=hakuna",
+                           "kind=all&page=1&q=hakuna"}
+            << 2;
+        QTest::newRow("empty answer: one that is overtaken does not empty the list")
+            << QStringList{"start", "hold", "search:hakuna", "search:fun", "release"} << "fun-1"
+            << records << ""
+            << QStringList{"kind=all&page=1", "kind=all&page=1&q=hakuna", "kind=all&page=1&q=fun"}
+            << 2;
     }
 
     void answersFollowWhatTheUserDidLast() {
@@ -259,6 +408,7 @@
         shelf.setSearchDelay(1ms);
         // Counts model resets of the records list, compared with firstPages at the end.
         QSignalSpy resets(shelf.records(), &QAbstractItemModel::modelReset);
+        const Screen screen(shelf);
         // Before start the shelf has no load, so the check that closes each step passes at once
         // for the steps before it.
         bool started = false;
@@ -283,6 +433,8 @@
                 shelf.editSearch(argument);
             else if (verb == QLatin1String("kind"))
                 shelf.setKind(argument);
+            else if (verb == QLatin1String("region"))
+                shelf.setRegion(argument);
             else if (verb == QLatin1String("fail"))
                 ++failures;
             else if (verb == QLatin1String("hold"))
@@ -308,12 +460,95 @@
         QCOMPARE(shelf.error(), error);
         QCOMPARE(queriesSent(), sent);
         QCOMPARE(resets.size(), firstPages);
+        // The list type read exactly the answers that made up the list: no dropped one, no failure
+        // and none twice.
+        QCOMPARE(shelf.titles(), shown);
+        QCOMPARE(shelf.firstPagesRead(), firstPages);
+        // The screen was told of the final state, and never of records without their titles.
+        QCOMPARE(screen.lastReading(), reading(shelf));
+        QCOMPARE(screen.mismatches(), 0);
         // The page number equals the number of pages shown: all-1, all-2, all-3 has two commas, so
         // page 3; with nothing shown it stays 1.
         QCOMPARE(shelf.page(), shown.isEmpty() ? 1 : int(shown.count(u',')) + 1);
         // more is true unless the last page shown is the third or nothing is shown, which matches
         // shelfPage saying more only below page 3.
         QCOMPARE(shelf.more(), !shown.endsWith(QLatin1String("-3")) && !shown.isEmpty());
+    }
+
+    void choicesBeforeTheStartAskForNothing() {
+        int failures = 0;
+        script([&failures](const QString&, const QUrlQuery& query, const QJsonObject&) {
+            return shelfPage(query, failures);
+        });
+        Shelf shelf;
+        const Screen screen(shelf);
+        shelf.setKind(QStringLiteral("past"));
+        // The screen learns of each choice at once, although nothing loads yet.
+        QCOMPARE(screen.lastReading(), reading(shelf));
+        shelf.setRegion(QStringLiteral("pwani"));
+        QCOMPARE(screen.lastReading(), reading(shelf));
+        QTest::qWait(int(settle.count()));
+        QCOMPARE(count(shelfAction), 0);
+        QCOMPARE(shelf.view(), ListState::View::Loading);
+        QCOMPARE(shelf.firstPagesRead(), 0);
+
+        // The start sends one request that carries both choices.
+        shelf.start();
+        QTRY_COMPARE(shelf.titles(), QStringLiteral("past-1"));
+        QCOMPARE(queriesSent(), QStringList{"kind=past&page=1&region=pwani"});
+    }
+
+    void theListTypeReadsAnAnswerOnlyWhenItIsApplied() {
+        int failures = 0;
+        script([&failures](const QString&, const QUrlQuery& query, const QJsonObject&) {
+            return shelfPage(query, failures);
+        });
+        Shelf shelf;
+        shelf.start();
+        QTRY_COMPARE(shelf.titles(), QStringLiteral("all-1"));
+
+        // Page 2 is asked for but kept back: nothing of it is read yet.
+        service().holdNext(shelfAction);
+        shelf.showMore();
+        QTRY_COMPARE(service().heldCount(), 1);
+        QCOMPARE(shelf.titles(), QStringLiteral("all-1"));
+
+        // The new kind overtakes it, so its late answer adds no title.
+        shelf.setKind(QStringLiteral("past"));
+        QTRY_COMPARE(shelf.titles(), QStringLiteral("past-1"));
+        service().releaseHeld();
+        QTest::qWait(int(settle.count()));
+        QCOMPARE(shelf.titles(), QStringLiteral("past-1"));
+
+        // A refusal is no answer to read from: what was read before stays.
+        ++failures;
+        shelf.refresh();
+        QTRY_COMPARE(shelf.error(), QStringLiteral("Busy"));
+        QCOMPARE(shelf.titles(), QStringLiteral("past-1"));
+        QCOMPARE(shelf.firstPagesRead(), 2);
+    }
+
+    void aCallerWaitingForARefreshGoesOnOnceItIsRead() {
+        int failures = 0;
+        script([&failures](const QString&, const QUrlQuery& query, const QJsonObject&) {
+            return shelfPage(query, failures);
+        });
+        // Stays 0 until the waiting caller goes on.
+        int noted = 0;
+        Shelf shelf;
+        shelf.start();
+        QTRY_VERIFY(!shelf.loading());
+        QCOMPARE(shelf.firstPagesRead(), 1);
+
+        service().holdNext(shelfAction);
+        const QCoro::Task<> waiting = refreshAndNote(&shelf, &noted);
+        QTRY_COMPARE(service().heldCount(), 1);
+        QTest::qWait(int(settle.count()));
+        QCOMPARE(noted, 0);
+        // The caller finds the refreshed page already read: the start's and the refresh's.
+        service().releaseHeld();
+        QTRY_COMPARE(noted, 2);
+        QCOMPARE(shelf.titles(), QStringLiteral("all-1"));
     }
 
     void searchWaitsUntilTheFieldIsStill() {
